The lexicon image tests can give a verdict that says nothing about the image. A file that cannot be opened reads as empty, so two missing packs compare equal, and an empty person list passes the per-person checks without comparing anything. The packing tests use fixed names in the shared temporary directory, so a file left by a failed run, or another run at the same time, can change the result. Make unreadable files and empty sources fail clearly, keep scratch files private and cleaned up, and report where binary contents first differ.

These tests exist to say whether the packer and the built image are right, so a pass has to mean that something was compared, and a failure has to come from the code under test. I find several places where neither holds, and they share one cause: the test code trusts its files and its person list without checking them.

The clearest case is `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, and its own comment admits that a file that cannot be opened yields an empty string. In `SameSourcesGiveTheSameBytes` both sides of the comparison go through it. If `PackLexicon` returned without leaving a file at either path, both calls would give an empty string, `EXPECT_EQ` would compare two empty strings, and the test would pass. With the new `ReadFile`, the first call throws `std::runtime_error` with "cannot open " and the path, and gtest reports that as a failure of the test.

The same helper supplies the expected portrait bytes in `HoldsEveryPersonExactly`. With a missing portrait file the expectation shrinks to the two zero bytes of the type word. A blob that really holds the picture then fails as if the image were wrong, while a blob that holds only those two bytes passes. Throwing from the helper names the missing portrait instead, so both uses are mended in one place.

I prefer an exception to a gtest assertion inside `ReadFile`, because `ASSERT_*` needs a function that returns `void`, and the helper is used inside expressions. An `ADD_FAILURE` with an empty return would mark the test as failed, but it would also go on to print a second, misleading mismatch. The exception leaves the test at once, and the local objects are destroyed on the way out.

Checking only the open is not enough, because a read can also fail part of the way through. I therefore read in 64 KiB pieces and test `bad()` afterwards. The loop condition needs care: a last piece that is shorter than the buffer makes `read` report failure even though bytes arrived, so the loop also continues while `gcount()` is above zero. A file of 70000 bytes gives one piece of 65536 and one of 4464, and the next call gives zero and ends the loop. A file that is really empty still returns an empty string, since that is its true content.

The second gap is the person list. In the dump test, an empty list together with an empty dump would leave `n` at 0, which equals `persons.size()`. The table test would compare a record count of 0 with a list size of 0 and then visit no record. Whether `LoadLexicon` itself refuses an empty directory still has to be checked, but the tests should not depend on that. I assert that the list is not empty in those two tests and in the one that packs twice.

The test for unconvertible text has its own variant of this. It calls `persons.resize(2)`, which with fewer than two loaded persons would append default ones. Such a person probably has an empty `Nev`, and searching the message for an empty string always succeeds, so the check that the error names the person would prove nothing. Asserting at least two persons before the resize closes that.

The third problem is the scratch files. The names `lexicon-a.vlmd`, `lexicon-b.vlmd` and `lexicon-bad.vlmd` are fixed under `::testing::TempDir()`. Two runs that share this directory, for instance from two build trees, write and delete each other's files. Moreover, the first two files are removed only by the last lines of their test, so an exception from `PackLexicon` leaves behind whatever exists by then.

For `lexicon-bad.vlmd` a leftover does real harm. Suppose a faulty packer accepts the arrow: `FAIL()` returns from the test and the output stays on disk. Once the packer is mended, the next run gets the expected exception, but the old file is probably still there, so the check that no output remains fails for a packer that is now correct.

A small RAII class, `TScratchFile`, fits this best. It puts the process id into the name, removes the file and its `.tmp` companion on construction, and removes them again on destruction. The removal at the start still matters, since a killed process runs no destructor and process ids are reused. `TTestDir` is already used here by the check on a copied image and might serve too, but I would first have to check how it exposes its path, and the local class also makes the handling of `.tmp` explicit. In the failure test I keep `out` as a reference to the path, so the checks after the `catch` need no change, and they still run before the destructor cleans up.

Equal bytes are also weak evidence when the content is not a database at all. `TLxCompoundFileIntf::IsCompoundFile` tells whether a file starts with the container magic, so I check the first pack with it before the comparison. It also answers true for a file that exists but cannot be opened, and in that case `ReadFile` throws. Since the second pack must match the first byte for byte, checking one of them is enough.

The last point is what a mismatch reports. `EXPECT_EQ` on two strings prints both, which for whole images and pictures means a great deal of escaped binary, and gtest probably also attempts a line diff when it finds newline bytes. `SameBytes` accepts exactly the same inputs as the equality did, but on failure it gives the two sizes and the first differing offset. For "abXd" against an expected "abcd" it says 4 bytes against 4 expected, first difference at byte 2. If one content is a prefix of the other, as with "abc" against "abcd", the offset is 3, the length of the shorter one.

I use `SameBytes` for the blob comparison and for the two packs, and I leave the biography comparison alone, because a text mismatch is easier to understand when it is printed. The blob failure still appears under the `SCOPED_TRACE` of the person, probably set near the top of that loop, so the offset can be tied to a source file.

No existing check becomes weaker: every comparison keeps its meaning, and the new assertions only reject situations in which the old ones had nothing to compare or proved little. With a complete lexicon directory and a working packer, all the tests should pass as before. The cases worth trying by hand are a portrait file that is temporarily renamed, which should now name its path, and a stale `lexicon-bad.vlmd` in the temporary directory, which should no longer matter.

@@ -3,11 +3,14 @@
 // Windows-1250 round trip) and every picture's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "LexiconImage.h"
 #include "engine/foundation/VlmServices.h"
@@ -25,13 +28,21 @@
 // source tree.
 const std::string kLexiconDir = std::string(VLM_SOURCE_DIR) + "/data/lexicon";
 
-// The stream is binary, so picture bytes arrive unchanged; a file that cannot be opened yields an
-// empty string rather than an error.
+// The stream is binary, so picture bytes arrive unchanged. A file that cannot be opened or read to
+// its end throws, which fails the calling test: an empty result would let two missing files compare
+// equal.
 std::string ReadFile(const std::string &Path) {
   std::ifstream in(Path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in)
+    throw std::runtime_error("cannot open " + Path);
+  std::string bytes;
+  std::array<char, 65536> buf;
+  // The last piece is usually short: read() then reports failure although gcount() bytes arrived.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    bytes.append(buf.data(), static_cast<size_t>(in.gcount()));
+  if (in.bad())
+    throw std::runtime_error("cannot read " + Path);
+  return bytes;
 }
 
 // Runs a command; its standard output and exit status.
@@ -55,12 +66,53 @@
 
 std::string Bin(const char *Name) { return TestBinDir() + "/" + Name; }
 
+// Whether two binary contents are equal. A failure gives the sizes and the offset of the first
+// difference instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string &Actual, const std::string &Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Actual[at] == Expected[at])
+    ++at;
+  // When one content is a prefix of the other, the offset is the length of the shorter one.
+  return ::testing::AssertionFailure() << Actual.size() << " bytes against " << Expected.size()
+                                       << " expected, first difference at byte " << at;
+}
+
+// The path of a file that one test packs into the temporary directory. The process id in the name
+// keeps runs that share the directory apart. The file and the packer's .tmp file beside it are
+// removed when the object goes, also when the test returns early or throws.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string &Name)
+      : FPath(::testing::TempDir() + std::to_string(getpid()) + "-" + Name) {
+    // A killed run removes nothing, and its process id may come round again.
+    Remove();
+  }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile &) = delete;
+  TScratchFile &operator=(const TScratchFile &) = delete;
+
+  const std::string &Path() const { return FPath; }
+
+private:
+  void Remove() const {
+    std::remove(FPath.c_str());
+    std::remove((FPath + ".tmp").c_str());
+  }
+
+  std::string FPath;
+};
+
 } // namespace
 
 // Record n (1-based) is compared with persons[n - 1], so the table must hold the persons in the
 // order LoadLexicon returns them.
 TEST(LexiconImage, HoldsEveryPersonExactly) {
   std::vector<TLexiconPerson> persons = LoadLexicon(kLexiconDir);
+  // Without persons the loop below would compare nothing and pass.
+  ASSERT_FALSE(persons.empty()) << kLexiconDir;
   TVlmServices services;
   TVlmPageManager pm;
   pm.RegisterClient(1, 40960);
@@ -94,7 +146,8 @@
       if (p.Foto.empty())
         EXPECT_TRUE(blob.empty());
       else
-        EXPECT_EQ(blob, std::string(2, '\0') + ReadFile(kLexiconDir + "/portraits/" + p.Foto));
+        EXPECT_TRUE(
+            SameBytes(blob, std::string(2, '\0') + ReadFile(kLexiconDir + "/portraits/" + p.Foto)));
     }
     table.Close();
   }
@@ -114,6 +167,8 @@
   auto [json, jsonStatus] = RunCommand(Bin("vlmtool") + " table '" + copy + "' Tobrask --json");
   ASSERT_EQ(jsonStatus, 0);
   std::vector<TLexiconPerson> persons = LoadLexicon(kLexiconDir);
+  // An empty dump would otherwise match an empty list.
+  ASSERT_FALSE(persons.empty()) << kLexiconDir;
   std::istringstream lines(json);
   std::string line;
   size_t n = 0;
@@ -136,20 +191,25 @@
 // comes from the packer itself.
 TEST(LexiconImage, SameSourcesGiveTheSameBytes) {
   std::vector<TLexiconPerson> persons = LoadLexicon(kLexiconDir);
-  const std::string a = ::testing::TempDir() + "lexicon-a.vlmd", b = ::testing::TempDir() + "lexicon-b.vlmd";
-  PackLexicon(persons, kLexiconDir + "/portraits", a, LexiconUnixToDays(1767225600));
-  PackLexicon(persons, kLexiconDir + "/portraits", b, LexiconUnixToDays(1767225600));
-  EXPECT_EQ(ReadFile(a), ReadFile(b));
-  std::remove(a.c_str());
-  std::remove(b.c_str());
+  ASSERT_FALSE(persons.empty()) << kLexiconDir;
+  const TScratchFile a("lexicon-a.vlmd"), b("lexicon-b.vlmd");
+  PackLexicon(persons, kLexiconDir + "/portraits", a.Path(), LexiconUnixToDays(1767225600));
+  PackLexicon(persons, kLexiconDir + "/portraits", b.Path(), LexiconUnixToDays(1767225600));
+  // Equal bytes say little unless they are a container; the comparison extends this to b.
+  EXPECT_TRUE(TLxCompoundFileIntf::IsCompoundFile(a.Path()));
+  EXPECT_TRUE(SameBytes(ReadFile(b.Path()), ReadFile(a.Path())));
 }
 
 TEST(LexiconImage, UnconvertibleTextStopsThePackNamingThePerson) {
   std::vector<TLexiconPerson> persons = LoadLexicon(kLexiconDir);
+  // With fewer persons resize would append blank ones, and any message contains an empty name.
+  ASSERT_GE(persons.size(), 2u) << kLexiconDir;
   // Only two persons are kept, so the first packs cleanly and the failure comes on the second.
   persons.resize(2);
   persons[1].Eletrajz += " → ";
-  const std::string out = ::testing::TempDir() + "lexicon-bad.vlmd";
+  // The scratch file starts out absent, so a file found at the end comes from this pack.
+  const TScratchFile scratch("lexicon-bad.vlmd");
+  const std::string &out = scratch.Path();
   try {
     PackLexicon(persons, kLexiconDir + "/portraits", out, 0);
     // This is reached only if PackLexicon returned without throwing.
